The tests for choosing the game folder check the start folder as a computed path, and they check what the setup page does with the player's answers. No test asks for the game folder directly with a folder already stored. A dialog that ignored the stored folder, or an answer altered on its way back, could therefore slip through. Please cover that request with nothing stored, with a stored folder that exists, with one that has moved away, and with a cancel. Check the dialog's title, its opening folder and the exact result. The existing checks must stay as they are.

The file's header comment describes two tables: one for the folder a dialog opens in, and one for what follows the player's answers. The first table ends in a comparison of `kelvra::setup::dialogStartFolder(storedFolder)` with an expected path. That is a pure path computation and opens no dialog. The second table drives `SetupPageState` with a `ScriptedPicker` and looks at the page's signals, message and stored path.

Between the two lies `askForGameFolder(storedFolder)`, which `gamefolder.h` documents as opening the dialog in `dialogStartFolder(storedFolder)` and giving back the folder exactly as the dialog gives it, or nothing on a cancel. Its parameter defaults to an empty string, so a caller can easily leave the stored folder out. If the function dropped its argument, the path comparison would still pass, because it never reaches a picker. The page test probably would not notice either, since each of its rows starts from a fresh home with nothing chosen before.

I therefore want a third table that calls `askForGameFolder` directly. The alternative is to give the page table a column for a folder stored beforehand, but `SetupPageState` is documented as the first-run page, and nothing in its header says that it reads an earlier folder. Such a row would rest on a guess about the page. The contract of `askForGameFolder` states the opening folder and the result, so direct expectations follow from it. The function is also synchronous, so the new test needs neither a signal spy nor a wait.

Take a stored folder of `/games/Battle born ü` below the test's home, with the scripted answer `/other`. At present the file only confirms the computed start path and never checks that a picker receives it. With the new row, the picker's `initialFolders` must hold exactly one entry, the home path followed by `/games/Battle born ü`, and the result must be the home path followed by `/other`. If the argument were ignored, the entry would be the bare home path and the row would fail.

The other rows fix the edges. With nothing stored, the argument must stay empty instead of becoming the home path, so the test prefixes the home only when `stored` is not empty. That row answers `/picked/` and expects the trailing separator to survive, because the contract promises the folder exactly as given. For `/games/gone/deeper`, only `/games` exists among the folder's parents below the home, so the dialog must open there. The cancel row keeps a stored folder and expects an empty optional, which shows that the stored folder is not handed back as if the player had picked it.

Every row also compares `titles` with a list holding `kDialogTitle` once. Comparing whole lists for both the titles and the opening folders catches a second dialog as well as a wrong value. The picked folders are never created. This is deliberate, since checking for the game executable belongs to `holdsGame`, and `askForGameFolder` only passes the answer on. A failing dialog stays out of this table, because its outcome is an exception and not a folder, and it would need a different kind of check.

Both scripted tests need the same preparation: build a `ScriptedPicker`, register it in `services().folderPicker`, and keep a typed pointer for reading the recordings. I move that into a small static function, `installPicker`, and let `pickerOutcomes` use it too. It must run after `TestHome` is constructed, because `TestHome` registers the real platform services and would probably replace the picker otherwise. I state that order in the comment on the function. In `pickerOutcomes` the call stays directly before `SetupPageState` is created and takes the same `answers` and `games`, so that test behaves as before.

The new table can reuse the meta type already declared for `std::deque<PickerAnswer>`, so each row carries a deque of one answer and no further type has to be declared. I include `<memory>` and `<optional>` because the new code names `std::shared_ptr` and `std::optional` directly. The header comment has to speak of three tables, and its phrase about the second test has to become the last test, since the new table sits between the two existing ones.

@@ -1,7 +1,8 @@
 /*
- * Tests choosing the game folder from two tables: one for the folder a dialog opens in, one for
- * what follows the player's answers. Each row runs with a TestHome of its own, created first
- * because the folder tree and the expected paths hang below it. In the second test, scripted
+ * Tests choosing the game folder from three tables: one for the folder a dialog opens in, one for
+ * what a single dialog is given and gives back, one for what follows the player's answers. Each
+ * row runs with a TestHome of its own, created first because the folder tree and the expected
+ * paths hang below it. In the last test, scripted
  * answers go through the shared services into SetupPageState, and its signals, message and stored
  * path are compared with the row. The picker must be in place before the first press.
  */
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <deque>
+#include <memory>
+#include <optional>
 
 using kelvra::SetupPageState;
 using kelvra::test::await;
@@ -29,6 +32,13 @@
 
 // Gives the deque a meta type, by which addColumn and QFETCH store and fetch a row's answers.
 Q_DECLARE_METATYPE(std::deque<PickerAnswer>)
+
+// Registers a picker with these answers; call it after creating the TestHome, which registers the real services.
+static std::shared_ptr<ScriptedPicker> installPicker(const std::deque<PickerAnswer> &answers, const QString &base) {
+    auto picker = std::make_shared<ScriptedPicker>(answers, base);
+    kelvra::platform::services().folderPicker = picker;
+    return picker;
+}
 
 class TestSetup : public QObject {
     Q_OBJECT
@@ -58,6 +68,38 @@
         // unchanged, or it would become absolute and its row would check something else.
         const QString storedFolder = stored.startsWith('/') ? testHome.path() + stored : stored;
         QCOMPARE(kelvra::setup::dialogStartFolder(storedFolder), testHome.path() + opensIn);
+    }
+
+    // What one dialog is opened with and what its answer gives; all folders are relative to the test's home.
+    void askForGameFolder_data() {
+        QTest::addColumn<QString>("stored"); // "" for none
+        QTest::addColumn<std::deque<PickerAnswer>>("answers");
+        QTest::addColumn<QString>("opensIn");
+        QTest::addColumn<QString>("given"); // "-" for nothing
+
+        using A = PickerAnswer;
+        QTest::newRow("nothing stored") << "" << std::deque<A>{{A::Folder, "/picked/"}} << "" << "/picked/";
+        QTest::newRow("stored folder") << "/games/Battle born ü" << std::deque<A>{{A::Folder, "/other"}}
+                                       << "/games/Battle born ü" << "/other";
+        QTest::newRow("moved away") << "/games/gone/deeper" << std::deque<A>{{A::Folder, "/other"}} << "/games" << "/other";
+        // The stored folder must not come back as if the player had picked it.
+        QTest::newRow("cancel with a stored folder") << "/games/Battle born ü" << std::deque<A>{{A::Cancel, {}}}
+                                                     << "/games/Battle born ü" << "-";
+    }
+
+    void askForGameFolder() {
+        QFETCH(QString, stored);
+        QFETCH(std::deque<PickerAnswer>, answers);
+        QFETCH(QString, opensIn);
+        QFETCH(QString, given);
+        kelvra::test::TestHome testHome;
+        QDir().mkpath(testHome.path() + "/games/Battle born ü");
+        const auto picker = installPicker(answers, testHome.path());
+        const QString storedFolder = stored.isEmpty() ? stored : testHome.path() + stored;
+        const std::optional<QString> folder = kelvra::setup::askForGameFolder(storedFolder);
+        QCOMPARE(folder, given == "-" ? std::optional<QString>() : std::optional<QString>(testHome.path() + given));
+        QCOMPARE(picker->titles, QStringList(1, kelvra::setup::kDialogTitle));
+        QCOMPARE(picker->initialFolders, QStringList(1, testHome.path() + opensIn));
     }
 
     void pickerOutcomes_data() {
@@ -120,8 +162,7 @@
         const int presses = static_cast<int>(answers.size());
         // The test keeps its own pointer to the picker, to read the recorded titles and folders
         // after the presses.
-        auto picker = std::make_shared<ScriptedPicker>(answers, games);
-        kelvra::platform::services().folderPicker = picker;
+        const auto picker = installPicker(answers, games);
 
         SetupPageState state;
         QSignalSpy homeChosen(&state, &SetupPageState::homePageChosen);
